Adding a text field or card button statement is easy to get wrong. Each handler repeats by hand the check that the run is still going after an argument is evaluated, and a style or flag command that nobody has listed silently changes underlining.

Make a handler unable to overlook a run that ended during evaluation, and tie underlining to its own two commands. An unlisted command must leave styles and flags alone, and must end the run with an error that gives its number. PRINT, colours, fonts, sizes, captions and the existing style and flag commands must behave as they do now.

These handlers share one rule: evaluate an argument, make sure the run is still going, and only then change the screen. The rule matters because evaluating an operand can run a user method, and that method can end the game. NewMath and NewProcessString still return a value in that case, but it must not reach the field or the buttons.

At present the rule is written out by hand after every evaluation. I count seven copies: one each in doPrint, doFieldColor, doFieldFont and doFieldNumber, and three in doButtonCommand. Each is a call, a test of Running() and a return of Next::Leave. All seven are correct today, but nothing in the types helps the next person. If the test is left out, the code still compiles and works in nearly every game, and it fails only when an argument happens to end the run.

The second weakness is in the two switches. doFieldNumber lists the size, bold, condense and italic commands and treats anything else as underline. doButtonCommand does the same after visible, enabled, bold and italic. The comments there warn about it, which tells me that the structure itself is fragile. A new command routed to either method without its own case would underline text and report nothing, and that symptom points nowhere near the cause.

For the first weakness I want the evaluation and the check to be one operation whose result says whether there is a value at all. std::optional fits: wholeNumberIfRunning returns the converted number, or std::nullopt once the run has ended, and textIfRunning does the same for a text already converted from UTF-8. A handler then has to dereference the result to use it, so an unchecked use stands out when the code is read. It is not a complete guarantee, because dereferencing an empty optional still compiles, but the omission is no longer invisible.

I considered making these private members of ScriptInterpreter. That would mean changing the class declaration for something only these handlers need. NewMath, NewProcessString and Running are public, so free functions in the anonymous namespace can do the whole job with a reference to the interpreter. A macro that hides the return would be shorter, but it would also hide control flow, and the explicit return of Next::Leave is worth keeping in view.

For the second weakness I separate the question of which property a command means from the act of setting it. fieldStyleOf and buttonFlagOf each map a command to a FieldStyle or a ButtonFlag, with underline as an ordinary case next to the others, and return std::nullopt for anything else. Underlining is dispatched through SetFieldUnderline and SetButtonUnderline, so naming those two commands covers what the default branches serve today. The size is not a style, so doFieldNumber handles SetFieldSize before it asks for the style.

That leaves the question of what an unlisted command should do. Ignoring it would swap one silent fault for another. Throwing is not much better, because the interpreter ends the level quietly when an exception escapes a statement. ShowError followed by Next::Leave is what doButtonCommand already does for a bad button number, and it is hard to miss the first time somebody tries a half-wired command. I use the same form of message, with the command number after the colon: "Invalid field command: " and "Invalid button command: ". As far as I can tell, no script reaches these messages today, since the dispatch probably sends only the listed commands here.

A concrete case shows the difference. Suppose a command numbered 900 is routed to doFieldNumber with the argument 1, and nobody has given it a case. Under the present switch it falls to the default branch and calls SetFieldStyle with Style::Underline and true, so the following output is underlined and the script goes on. Under the new code fieldStyleOf returns nothing, no style is set, and the run ends with "Invalid field command: 900".

For the commands that exist, the values must not move. SetFieldBold with 2 calls SetFieldStyle with Bold and false today, because the test is n == 1, and it does so afterwards because the test becomes *n == 1 on the same converted number. SetFieldSize with 12 still passes 12.0f. For PRINT, one argument "Hi" inserts "Hi" followed by CR, and the form with a second argument inserts just "Hi". At that point s.count is at least 1, since the empty form has already returned, so appending the line end when the count equals 1 is the exact complement of the present s.count > 1.

Order matters as much as the values. FieldMoveToEnd stays ahead of the evaluation in the font and number handlers, so the insertion point still moves even if the argument ends the run. In doFieldColor the components are still read one after another into rgb, and the loop leaves at the first one that ends the run, before a colour is built. In doButtonCommand the range check still comes straight after the button number, and a push still returns before a second argument is read. The unlisted-command check comes after the evaluation in both methods, which is where the switches stand now.

One detail of the optional deserves care. A std::optional<int32_t> that holds 0 converts to true, because the conversion reports presence and not the number. Turning a style off with 0 therefore goes through the normal path and is not mistaken for an ended run. For the same reason I compare *n with 1 and do not introduce an optional of bool, where a reader could easily confuse "off" with "absent". In the button handler I copy the checked value into n, so the range check and the calls after it read as they do now.

The comments that warn about underline being the default become false and have to go. The remark that exactly 1 means on stays with the button flags, since it still describes the comparison there. The rule about an ended run now belongs beside the two helpers, where it is stated once for numbers and once for texts. The file names std::optional itself, so it should include the standard header directly.

Tests can use the fake screen that the interpreter's tests already rely on. For each style and flag command, they should pin that the arguments 1, 0, 2 and -1 produce the right property, with true only for 1, and underline deserves the same coverage as the rest. Another group should use an argument whose user method ends the game and assert that no insert, colour, font, size, style, caption or flag call arrives. PRINT needs its one-argument and two-argument forms. The unlisted command is harder to reach from a script, so that path probably has to be checked by reading unless a test can feed in a hand-made table.

@@ -8,10 +8,58 @@
 #include "player/interpreter/gamescreen.h"
 #include "script/words/commandnumber.h"
 
+#include <optional>
+
 namespace {
 
 // The line end that PRINT appends; the field shows CR as a new line.
 const QString LineEnd = QStringLiteral("\r");
+
+// The operand's value as a whole number, or none when evaluating it ended the run: the statement
+// then has to leave without touching the screen.
+std::optional<int32_t> wholeNumberIfRunning(ScriptInterpreter& interpreter, uint32_t operand)
+{
+    const int32_t n = Numbers::toInt32(interpreter.NewMath(operand));
+    if (!interpreter.Running())
+        return std::nullopt;
+    return n;
+}
+
+// The same for a text operand, converted for the screen.
+std::optional<QString> textIfRunning(ScriptInterpreter& interpreter, uint32_t operand)
+{
+    const QByteArray text = interpreter.NewProcessString(operand);
+    if (!interpreter.Running())
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// The field style that a command switches, or none for a command that switches no style.
+std::optional<GameScreen::FieldStyle> fieldStyleOf(uint16_t command)
+{
+    using Style = GameScreen::FieldStyle;
+    switch (command) {
+    case Command::SetFieldBold: return Style::Bold;
+    case Command::SetFieldCondense: return Style::Condense;
+    case Command::SetFieldItalic: return Style::Italic;
+    case Command::SetFieldUnderline: return Style::Underline;
+    default: return std::nullopt;
+    }
+}
+
+// The button flag that a command switches, or none for a command that switches no flag.
+std::optional<GameScreen::ButtonFlag> buttonFlagOf(uint16_t command)
+{
+    using Flag = GameScreen::ButtonFlag;
+    switch (command) {
+    case Command::SetButtonVisible: return Flag::Visible;
+    case Command::SetButtonEnabled: return Flag::Enabled;
+    case Command::SetButtonBold: return Flag::Bold;
+    case Command::SetButtonItalic: return Flag::Italic;
+    case Command::SetButtonUnderline: return Flag::Underline;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -24,11 +72,13 @@
         m_screen.FieldInsert(LineEnd);
         return Next::Go;
     }
-    const QByteArray text = NewProcessString(s.arg(0));
-    if (!Running())
+    std::optional<QString> text = textIfRunning(*this, s.arg(0));
+    if (!text)
         return Next::Leave;
     // A second argument (the compiled form of "PRINT text;") leaves out the line end.
-    m_screen.FieldInsert(s.count > 1 ? QString::fromUtf8(text) : QString::fromUtf8(text) + LineEnd);
+    if (s.count == 1)
+        *text += LineEnd;
+    m_screen.FieldInsert(*text);
     return Next::Go;
 }
 
@@ -38,9 +88,10 @@
 {
     int32_t rgb[3];
     for (uint32_t i = 0; i < 3; ++i) {
-        rgb[i] = Numbers::toInt32(NewMath(s.arg(i)));
-        if (!Running())
+        const std::optional<int32_t> component = wholeNumberIfRunning(*this, s.arg(i));
+        if (!component)
             return Next::Leave;
+        rgb[i] = *component;
     }
     // Components keep their low byte, as the system's RGB colour does.
     const QColor colour(qRgb(rgb[0], rgb[1], rgb[2]));
@@ -63,10 +114,10 @@
 ScriptInterpreter::Next ScriptInterpreter::doFieldFont(const Statement& s)
 {
     m_screen.FieldMoveToEnd();
-    const QByteArray font = NewProcessString(s.arg(0));
-    if (!Running())
+    const std::optional<QString> font = textIfRunning(*this, s.arg(0));
+    if (!font)
         return Next::Leave;
-    m_screen.SetFieldFont(QString::fromUtf8(font));
+    m_screen.SetFieldFont(*font);
     return Next::Go;
 }
 
@@ -75,19 +126,19 @@
 ScriptInterpreter::Next ScriptInterpreter::doFieldNumber(const Statement& s)
 {
     m_screen.FieldMoveToEnd();
-    const int32_t n = Numbers::toInt32(NewMath(s.arg(0)));
-    if (!Running())
+    const std::optional<int32_t> n = wholeNumberIfRunning(*this, s.arg(0));
+    if (!n)
         return Next::Leave;
-    using Style = GameScreen::FieldStyle;
-    switch (s.command) {
-    case Command::SetFieldSize: m_screen.SetFieldSize(float(n)); break;
-    case Command::SetFieldBold: m_screen.SetFieldStyle(Style::Bold, n == 1); break;
-    case Command::SetFieldCondense: m_screen.SetFieldStyle(Style::Condense, n == 1); break;
-    case Command::SetFieldItalic: m_screen.SetFieldStyle(Style::Italic, n == 1); break;
-    // Underline is the default branch, so another command sent to this method needs its own case
-    // or it will change the underlining.
-    default: m_screen.SetFieldStyle(Style::Underline, n == 1); break;
+    if (s.command == Command::SetFieldSize) {
+        m_screen.SetFieldSize(float(*n));
+        return Next::Go;
     }
+    const std::optional<GameScreen::FieldStyle> style = fieldStyleOf(s.command);
+    if (!style) {
+        ShowError(QStringLiteral("Invalid field command: ") + QString::number(s.command));
+        return Next::Leave;
+    }
+    m_screen.SetFieldStyle(*style, *n == 1);
     return Next::Go;
 }
 
@@ -95,9 +146,10 @@
 // the second argument is not evaluated.
 ScriptInterpreter::Next ScriptInterpreter::doButtonCommand(const Statement& s)
 {
-    const int32_t n = Numbers::toInt32(NewMath(s.arg(0)));
-    if (!Running())
+    const std::optional<int32_t> button = wholeNumberIfRunning(*this, s.arg(0));
+    if (!button)
         return Next::Leave;
+    const int32_t n = *button;
     // Buttons count from 1 to the number on the card: with three buttons, 0 and 4 are refused. On
     // a card with no buttons each number is.
     if (n < 1 || n > m_screen.CardButtonCount()) {
@@ -110,25 +162,22 @@
         return Next::Go;
     }
     if (s.command == Command::SetButtonCaption) {
-        const QByteArray caption = NewProcessString(s.arg(1));
-        if (!Running())
+        const std::optional<QString> caption = textIfRunning(*this, s.arg(1));
+        if (!caption)
             return Next::Leave;
-        m_screen.SetButtonCaption(n, QString::fromUtf8(caption));
+        m_screen.SetButtonCaption(n, *caption);
         return Next::Go;
     }
     // As with the field styles, exactly 1 means on and other numbers mean off. The flag is changed
     // after the evaluation has finished with the script still running.
-    const bool on = Numbers::toInt32(NewMath(s.arg(1))) == 1;
-    if (!Running())
+    const std::optional<int32_t> setting = wholeNumberIfRunning(*this, s.arg(1));
+    if (!setting)
         return Next::Leave;
-    using Flag = GameScreen::ButtonFlag;
-    switch (s.command) {
-    case Command::SetButtonVisible: m_screen.SetButtonFlag(n, Flag::Visible, on); break;
-    case Command::SetButtonEnabled: m_screen.SetButtonFlag(n, Flag::Enabled, on); break;
-    case Command::SetButtonBold: m_screen.SetButtonFlag(n, Flag::Bold, on); break;
-    case Command::SetButtonItalic: m_screen.SetButtonFlag(n, Flag::Italic, on); break;
-    // Underline is again the default, so a new flag command must be given its own case above.
-    default: m_screen.SetButtonFlag(n, Flag::Underline, on); break;
+    const std::optional<GameScreen::ButtonFlag> flag = buttonFlagOf(s.command);
+    if (!flag) {
+        ShowError(QStringLiteral("Invalid button command: ") + QString::number(s.command));
+        return Next::Leave;
     }
+    m_screen.SetButtonFlag(n, *flag, *setting == 1);
     return Next::Go;
 }
